The mesh strip benchmark states a target for its bake, bake_over_sample <= 1.5, but only in a comment. A run that misses the target ends with the same exit status as one that meets it, so a script or build job cannot notice a slower bake unless it parses the output. Please add a command-line switch, --check_targets, that makes the process exit with 1 and say why on stderr when the ratio is above the target or was not measured. Runs without the switch should keep their present counters and exit status.

The comment at the top gives bake_over_sample a target of at most 1.5, and BM_BakeOverSample computes exactly that ratio and stores it in state.counters. After that, nothing compares the two. The program ends in BENCHMARK_MAIN(), whose main parses the library's flags, runs the selected benchmarks and returns 0. The target is therefore something a person has to remember while reading the report.

Take a run whose totals are 1.8 s of baking and 1.0 s of sampling. The counter shows 1.8, which is above 1.5, and the process still exits with 0. With totals of 1.2 s and 1.0 s the counter shows 1.2 and the exit status is again 0. A calling script sees no difference between the two. Passing --check_targets today does not help either, because the library's main treats it as an unrecognised argument and returns 1 before running anything.

The check has to be optional. These are timings, and someone who compares numbers on a busy machine should not get a failing process for it. I therefore keep the default exit status as it is and make the verdict depend on --check_targets. The limit becomes the constant kBakeOverSampleTarget, and the comparison is a strict "greater than", so a ratio of exactly 1.5 still meets the "<= 1.5" in the comment.

The simplest place for a check would be inside the benchmark, with SkipWithError when the ratio is too high. I reject that for two reasons. The library enters a benchmark function several times while it settles the iteration count, and the first of those runs may have a single iteration, so a noisy short run would mark the whole benchmark as failed. An error reported this way also does not change the exit status by itself, so a custom main would still be needed.

Another way is a reporter of my own that reads the counters from the finished runs. It would see only the runs that are reported, which is attractive. However, handing a display reporter to RunSpecifiedBenchmarks overrides the user's choice of output format, and the field that marks a failed run has changed its name between library releases. For one number that is too much machinery, so I keep the latest ratio in a variable and look at it after the benchmarks have run.

Keeping the latest value fits how the library works. The settling runs come first and the accepted run comes last, so after RunSpecifiedBenchmarks the variable holds the ratio of the run that was reported. If the user asks for repetitions, it holds the ratio of the last repetition. That is a clear rule, and the comment on the variable states it.

A stale value is the main trap. If a short settling run succeeded with 1.2 and a later, longer run stopped early, the variable would still hold 1.2 and the check would pass on a benchmark that failed. The function therefore clears the variable before anything else, ahead of its test of f.error. A run that leaves early then counts as not measured.

The zero case needs care too. The present expression gives 0.0 when sampling is not positive, to avoid dividing by zero. Compared with 1.5 alone, that 0.0 would look like an excellent ratio. I use 0 as the meaning of "no ratio", both as the initial value and as the result of that guard, and the check rejects it before it compares with the target. The counter gets the same value as before, since it is now assigned from the variable that holds the same expression.

The same rule covers a filter that leaves out the bake, and a run that only lists the benchmarks. With --check_targets both exit with 1 and say that bake_over_sample was not measured. I think that is right: whoever asks for the check wants to know that it took place, and a mistyped filter in a build job should not pass silently.

BENCHMARK_MAIN() has to give way to a written main, because the switch must be taken out of argv before the library sees it. The new main removes it, then calls Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks in the order the macro uses, so a mistyped flag is still refused with 1. Taking the switch out shifts the remaining arguments down, lowers argc and writes a null after the last one, so the list stays terminated as main received it. The name at index 0 is never compared, and an argc of 0 is safe. Newer library releases also call a Shutdown function at the end of the macro. I leave it out because older releases do not have it, and the process exits at that point anyway.

The messages go to stderr. The library writes its report to stdout, and a job that asks for JSON there should still get a clean document when the target is missed. For the first example above, the new program with the switch prints that bake_over_sample is 1.8, above the target of 1.5, and exits with 1. For the second it prints nothing extra and exits with 0. Without the switch both exit with 0, as they do today.

A check of this change should pin down the exit status and not the timing itself, which depends on the machine. Running with --check_targets and a filter that matches only the tick benchmark must give 1 and the "not measured" message. The same filter without the switch must give 0, and an unknown flag must give 1 with or without it. The strict comparison at 1.5 is best confirmed by reading, since no real run lands on that value reliably. The other benchmarks' counters have no stated target that I know of, so the switch judges this ratio alone.

@@ -4,7 +4,8 @@
 // mount points and a pool of a fixture blade and shield.
 // 1. MeshStrip.Bake (3 clips, 399 samples) against the same 399 AnimationState.time sets and
 //    Animation.Sample calls with no transform reads, in one run. Counter: bake_over_sample
-//    (target <= 1.5).
+//    (target <= 1.5). With --check_targets the process exits with 1 when the ratio is above the
+//    target or was not measured; without it, the target does not affect the exit status.
 // 2. MeshStrip.Tick on the baked replay at dt 0.05 (five steps a frame) and at dt 0.016 (one).
 //    Counters: slow_frame_us and frame_us, per frame.
 // 3. AttachmentSpawner.Mount of the blade and shield, and its GC.Collect alone, in one run.
@@ -16,7 +17,10 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,17 @@
 // Both replays in BM_TickPerFrame run this many frames, and perFrame divides by the same number.
 // That is 30 x 0.05 = 1.5 s of replay for the slow case and 30 x 0.016 = 0.48 s for the fast one.
 constexpr int kTickFrames = 30;
+
+// The most a bake may cost relative to its clip work alone, as stated at the top of this file. A
+// ratio equal to the target meets it.
+constexpr double kBakeOverSampleTarget = 1.5;
+
+// The switch that makes the exit status depend on the target.
+const char* const kCheckTargetsFlag = "--check_targets";
+
+// The ratio of the latest run of BM_BakeOverSample; 0 means that there is none. The library's short
+// settling runs come first, so once all benchmarks have run this is the ratio it reported last.
+double g_BakeOverSample = 0.0;
 
 // Compiled at run time against the game assembly. The rig lives in static fields, so Setup has to
 // run before any other method here. Every public method returns 1 for success, the one value
@@ -278,6 +293,8 @@
 
 void BM_BakeOverSample(benchmark::State& state)
 {
+    // Cleared first, so that a run that ends in an error does not leave an earlier run's ratio.
+    g_BakeOverSample = 0.0;
     Fixture& f = Get();
     if (!f.error.empty())
     {
@@ -305,7 +322,8 @@
     }
     // A ratio of totals, not a mean of ratios: 1.2 s of baking over 1.0 s of sampling gives 1.2,
     // within the target. The test avoids dividing by zero.
-    state.counters["bake_over_sample"] = sampling > 0.0 ? baking / sampling : 0.0;
+    g_BakeOverSample = sampling > 0.0 ? baking / sampling : 0.0;
+    state.counters["bake_over_sample"] = g_BakeOverSample;
 }
 BENCHMARK(BM_BakeOverSample)->Unit(benchmark::kMillisecond);
 
@@ -390,6 +408,50 @@
     state.counters["mount_without_collect_ms"] = (mounting - collecting) * perCall;
 }
 BENCHMARK(BM_MountAndCollect)->Unit(benchmark::kMillisecond);
+
+// Removes the flag from the arguments, however often it is given, and tells whether it was there.
+// The library refuses arguments it does not know, so this has to run before it reads them.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    // Index 0 is the program's name and is never compared.
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    // The list stays null-terminated, as main received it.
+    *kept = nullptr;
+    return true;
+}
+
+// Whether the bake was measured and met its target. The reason for a false goes to stderr, which
+// leaves a report on stdout readable for other programs.
+bool MeetsTargets()
+{
+    // Tested first, because 0 would otherwise pass as a very good ratio.
+    if (g_BakeOverSample <= 0.0)
+    {
+        std::fprintf(stderr, "%s: bake_over_sample was not measured\n", kCheckTargetsFlag);
+        return false;
+    }
+    if (g_BakeOverSample > kBakeOverSampleTarget)
+    {
+        std::fprintf(stderr, "%s: bake_over_sample is %g, above the target of %g\n", kCheckTargetsFlag,
+                     g_BakeOverSample, kBakeOverSampleTarget);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, with the file's own switch taken out first.
+int main(int argc, char** argv)
+{
+    const bool checkTargets = TakeFlag(argc, argv, kCheckTargetsFlag);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return checkTargets && !MeetsTargets() ? 1 : 0;
+}
